The receive setup fields accept figures that cannot work as typed, and nothing on screen says so. A minimum auto skew or auto offset above its maximum is stored silently. So is a percent to check outside 0 to 100 or a noise threshold outside 1 to 255, although the engine does not use such a figure literally. When one of these fields changes, the fields at fault should stand out by their text colour, both fields in the case of a reversed pair. They should look normal again once the figures are usable. What is stored and sent must stay exactly as typed.

The four auto limit handlers each do one thing: they read their field through numberIn and store the result in a setting. The comment above them says outright that the minimum and maximum are not compared, so a reversed pair is kept as typed. percentToCheckChanged and noiseThresholdChanged store their figure in the same way and then call sendNoiseRejection. None of these six handlers gives anything back to the user.

That matters because the figures do not all mean what they say. The engine's interface documents that a percentage of 0 or less means the noise check never happens, that one above 100 means all lines, and that the threshold is held to 1..255. So a typed 300 acts as 255 while the field goes on showing 300. A minimum skew above the maximum describes an empty range, and whatever code applies these limits probably ends up accepting no automatic value at all.

The obvious alternative is to correct the figures: swap a reversed pair, or clamp the percentage and the threshold before storing them. I decide against it. The existing comment treats keeping the typed value as intended. Correcting would also disturb someone who is halfway through changing both limits, because the first of the two changes often makes the pair look reversed for a moment. The settings and the calls to the engine therefore stay as they are, and only the look of the field changes.

For the signal I use the text colour of the QLineEdit. The program deliberately keeps Qt's tooltip property empty and shows its own tips near the pointer, so a tooltip set from here would go against that convention. A message box would interrupt typing. A colour is quiet, sits exactly where the problem is and disappears by itself. Its cost is that it does not state the reason, but with two fields side by side, or a percentage over 100, the reason is easy to guess.

Clearing the mark needs some care. Calling setPalette with a default QPalette would drop any colours the layout form gave the field. setMarked therefore keeps the field's palette in a dynamic property before changing the text colour, and puts that palette back later. The presence of the property also records whether the field is marked, so a second bad value in a row returns early and cannot save the red palette as if it were the normal one. This needs no new class member, so the class declaration stays as it is.

A reversed pair marks both fields, because the code cannot know which of the two the user meant to be different. It also means that correcting either one has to clear both. For that reason the minimum and maximum handlers of a pair call the same helper, markAutoSkewLimits or markAutoOffsetLimits, which sets the state of both fields each time.

The helpers compare the stored settings and do not parse the other field's text again. When the window fills its fields one after the other, the second field may still be empty while the first handler runs, whereas its setting already holds the right value. Comparing settings avoids a false mark at that point. It does require the new value to be stored first, which every handler does before it calls a helper.

Take a stored maximum skew of 5 and a typed minimum of 8. Today prefsMinimumAutoSkew becomes 8 and both fields look ordinary. With the new lines the setting still becomes 8, but 8 <= 5 is false, so both TextFieldMinAutoSkew and TextFieldMaxAutoSkew turn red. Typing 10 as the maximum makes 8 <= 10 true, and both fields get their own palettes back. Equal limits count as being in order, since a range of a single value is still a usable range.

For the noise threshold, typing 300 stores 300 and sends 300 today, with no sign that the engine holds it to 255. Afterwards the same 300 is stored and sent, and the field is red because 300 lies above kMaxNoiseThreshold. The bounds themselves are usable, so 1 and 255 stay unmarked, as do 0 and 100 for the percentage. The percentage's 0 has to stay plain in particular, because it is the engine's default and the ordinary way to switch the check off.

Both comparisons are written so that a value that is not a number counts as unusable. !(minimum <= maximum) is true when either side is NaN, whereas minimum > maximum would be false and leave the field plain. I do not know whether TextToNumber can ever return such a value, but this form costs nothing and gives the sensible answer if it does. In the two noise handlers the mark is set before sendNoiseRejection, so it appears even if the engine call throws because an entry is missing.

One limit remains: the mark follows the Changed handlers. Whether a bad value loaded from the preferences is marked as soon as the window opens depends on whether filling the field raises the handler, which I still have to check. Likewise, a style sheet that sets the text colour of these fields would override the palette. I expect there is none, but it deserves a look in the running window.

A test should enter a minimum above the maximum and expect the typed value in the setting and a changed QPalette::Text colour in both fields, then correct only the other field and expect both original palettes back. It should do this for skew and for offset. For the percentage it should check -1, 0, 100 and 101, and for the threshold 0, 1, 255 and 256, confirming each time that the engine still receives the typed figure. Two bad values in a row followed by a good one would pin down that the saved palette is the unmarked one.

@@ -1,8 +1,12 @@
 /*
  * Takes the receive setup fields and buttons into the application's settings and passes those the
- * engine needs on to it. The skew, offset, reset and file name settings are just stored here. The
- * noise fields are stored and then sent together through sendNoiseRejection, which reads the
+ * engine needs on to it. The skew, offset, reset and file name settings are stored and not sent.
+ * The noise fields are stored and then sent together through sendNoiseRejection, which reads the
  * settings and not the fields. The two filter buttons go to the engine directly.
+ *
+ * Figures are stored and sent as typed, even where they cannot work that way: an auto skew or
+ * offset minimum above its maximum, a percentage or a noise threshold outside the engine's range.
+ * The fields of such figures are marked by their text colour until the figures are usable again.
  */
 #include "receive/controls/ReceiveSetupControl.h"
 
@@ -13,8 +17,11 @@
 #include "ui/Window1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace receive {
 namespace {
@@ -28,6 +35,64 @@
 // A toggle button is down while checked; a plain one while it is held pressed.
 bool isDown(const QToolButton* button) {
     return button->isCheckable() ? button->isChecked() : button->isDown();
+}
+
+// The figures the engine uses as they are sent. It takes a percentage below these as "never" and
+// one above as "all lines", and it holds the threshold to its bounds.
+constexpr double kMinPercentToCheck = 0.0;
+constexpr double kMaxPercentToCheck = 100.0;
+constexpr double kMinNoiseThreshold = 1.0;
+constexpr double kMaxNoiseThreshold = 255.0;
+
+// The text colour of a marked field: a red that can be read on light and on dark fields.
+constexpr QRgb kMarkedText = 0xffd03030;
+
+// The dynamic property in which a marked field keeps the palette it had before; a field without
+// it is not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Marks the field or takes its mark off. The palette is put back as it was, since a default one
+// would lose colours that the layout gave the field.
+void setMarked(QLineEdit* field, bool marked) {
+    const QVariant unmarked = field->property(kUnmarkedPalette);
+    if (marked == unmarked.isValid()) {
+        return;
+    }
+    if (marked) {
+        QPalette palette = field->palette();
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        field->setPalette(palette);
+    } else {
+        field->setPalette(unmarked.value<QPalette>());
+        field->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+// The bounds themselves are usable; a value that is not a number is not.
+void markIfOutside(QLineEdit* field, double value, double lowest, double highest) {
+    setMarked(field, !(value >= lowest && value <= highest));
+}
+
+// Either field may hold the mistake, so both are marked, and correcting either clears both.
+void markIfReversed(QLineEdit* minimumField, QLineEdit* maximumField, double minimum,
+                    double maximum) {
+    const bool reversed = !(minimum <= maximum);
+    setMarked(minimumField, reversed);
+    setMarked(maximumField, reversed);
+}
+
+// These two compare the settings and not the fields, so the new value must be stored first.
+void markAutoSkewLimits(const ReceiveContext& context) {
+    const App& app = context.app();
+    markIfReversed(context.window.TextFieldMinAutoSkew, context.window.TextFieldMaxAutoSkew,
+                   app.prefsMinimumAutoSkew, app.prefsMaximumAutoSkew);
+}
+
+void markAutoOffsetLimits(const ReceiveContext& context) {
+    const App& app = context.app();
+    markIfReversed(context.window.TextFieldMinAutoOffset, context.window.TextFieldMaxAutoOffset,
+                   app.prefsMinimumAutoOffset, app.prefsMaximumAutoOffset);
 }
 
 } // namespace
@@ -50,22 +115,26 @@
     SetNoiseRejectionInfo(app.prefsNoiseToAbort, app.prefsPercentToCheck, app.prefsNoiseThreshold);
 }
 
-// The minimum and maximum are stored separately and not compared, so a minimum above the maximum
-// is kept as typed.
+// The minimum and maximum are stored separately, and a minimum above the maximum is kept as typed;
+// both fields are then marked until the two are in order again.
 void ReceiveSetupControl::minAutoSkewChanged() {
     context_.app().prefsMinimumAutoSkew = numberIn(context_.window.TextFieldMinAutoSkew);
+    markAutoSkewLimits(context_);
 }
 
 void ReceiveSetupControl::maxAutoSkewChanged() {
     context_.app().prefsMaximumAutoSkew = numberIn(context_.window.TextFieldMaxAutoSkew);
+    markAutoSkewLimits(context_);
 }
 
 void ReceiveSetupControl::minAutoOffsetChanged() {
     context_.app().prefsMinimumAutoOffset = numberIn(context_.window.TextFieldMinAutoOffset);
+    markAutoOffsetLimits(context_);
 }
 
 void ReceiveSetupControl::maxAutoOffsetChanged() {
     context_.app().prefsMaximumAutoOffset = numberIn(context_.window.TextFieldMaxAutoOffset);
+    markAutoOffsetLimits(context_);
 }
 
 void ReceiveSetupControl::resetSkewBoxChanged() {
@@ -85,6 +154,8 @@
 
 void ReceiveSetupControl::percentToCheckChanged() {
     context_.app().prefsPercentToCheck = numberIn(context_.window.TextFieldPercentToCheck);
+    markIfOutside(context_.window.TextFieldPercentToCheck, context_.app().prefsPercentToCheck,
+                  kMinPercentToCheck, kMaxPercentToCheck);
     sendNoiseRejection();
 }
 
@@ -92,6 +163,9 @@
 // TextToInteger.
 void ReceiveSetupControl::noiseThresholdChanged() {
     context_.app().prefsNoiseThreshold = TextToInteger(context_.window.TextFieldNoiseThreshold->text());
+    markIfOutside(context_.window.TextFieldNoiseThreshold,
+                  static_cast<double>(context_.app().prefsNoiseThreshold), kMinNoiseThreshold,
+                  kMaxNoiseThreshold);
     sendNoiseRejection();
 }
 
